The test Listener can only read records, so it cannot play a view whose user cancels in response to a record that has just arrived. Let a test have its listener cancel the operation on receiving a chosen record. Then check that a cancel from inside the reading loop still delivers the records already queued, then the producer's closing record, and ends as cancelled. Existing listeners must behave as before.

Listener drains an OperationSession in a detached coroutine. Its loop awaits running.next(), appends the text of each record to seen, and sets ended when next() yields nothing. The loop never acts on the session, so any cancel in a test that uses it has to come from the test body. A real view can also cancel in the middle of its own reading, and then the producer's handler runs on the listener's stack, between two calls of next(). That is a different situation from a cancel that arrives while the listener is suspended.

I want this to be an option on Listener and not a second reading coroutine inside one test, because the loop and the "failed: " prefix would otherwise be duplicated. A QString member named cancelAt is enough: when a record's text equals it, the loop calls running.cancel(). A general callback per record would also work, but it is more than this case needs. The comparison uses step->text, so the prefix that goes into seen plays no part in it. An empty cancelAt means never, and the loop checks that explicitly, because a record with an empty text would otherwise match the default value.

The new test reports "download" and "verify" before the event loop runs, with cancelAt set to "download". The stream resumes a waiting listener from the event loop and not from inside report, so both records are queued when the listener wakes. It takes "download" and cancels. The handler then reports "stopped" and finishes as cancelled while "verify" is still unread. Finishing closes the stream but keeps what is buffered, so the loop goes on to read "verify" and "stopped" and then ends.

With the present loop, the same two records give a seen of "download", "verify", and the listener requests no cancel, so the operation stays open until the producer ends it. With cancelAt set to "download", seen becomes "download", "verify", "stopped" and the result is OperationResult::cancelled(). With cancelAt left empty, those two records give the same seen as today, and a listener that does not set the member never calls cancel.

The final list alone would not show when the cancel happened, since a cancel after "verify" would produce the same three entries. The handler therefore copies listener.seen before it reports anything, and the test expects that copy to hold just "download". This pins that the cancel ran during the first record, with "verify" still waiting. The handler ends the operation that is calling it, which is safe because cancel() runs a copy of the stored function. The listener is declared before the handler that captures it, and the test waits for ended before it compares anything, so the coroutine is done with the listener by then.

@@ -47,6 +47,8 @@
 {
     QStringList seen;
     bool ended = false;
+    // The text of the record at which the listener cancels the operation; empty for never.
+    QString cancelAt;
 
     void listen(OperationSession<Step> session)
     {
@@ -56,8 +58,11 @@
         detach([](OperationSession<Step> running, Listener *self) -> QCoro::Task<> {
             // next() yields nullopt once the operation has ended and its queued records are
             // drained, which ends the loop and marks the listener ended.
-            while (const std::optional<Step> step = co_await running.next())
+            while (const std::optional<Step> step = co_await running.next()) {
                 self->seen << (step->failed ? u"failed: "_qs : QString()) + step->text;
+                if (!self->cancelAt.isEmpty() && step->text == self->cancelAt)
+                    running.cancel();
+            }
             self->ended = true;
         }(std::move(session), this));
     }
@@ -240,6 +245,29 @@
         QCOMPARE(session.result(), std::optional(OperationResult::cancelled()));
     }
 
+    void aListenerMayCancelWhileItReads()
+    {
+        OperationReporter<Step> reporter;
+        Listener listener;
+        listener.cancelAt = u"download"_qs;
+        // What the listener had read when its cancel reached the producer.
+        QStringList seenAtCancel;
+        reporter.acceptCancel([&] {
+            seenAtCancel = listener.seen;
+            reporter.report({u"stopped"_qs});
+            reporter.finish(OperationResult::cancelled());
+        });
+        const OperationSession<Step> session = reporter.session();
+        listener.listen(session);
+        // Both are queued before the listener wakes, so "verify" is still unread at the cancel.
+        reporter.report({u"download"_qs});
+        reporter.report({u"verify"_qs});
+        QTRY_VERIFY(listener.ended);
+        QCOMPARE(seenAtCancel, QStringList{u"download"_qs});
+        QCOMPARE(listener.seen, (QStringList{u"download"_qs, u"verify"_qs, u"stopped"_qs}));
+        QCOMPARE(session.result(), std::optional(OperationResult::cancelled()));
+    }
+
     void recordsAndEndsAfterTheEndAreDroppedAndLogged()
     {
         WarningLog log;
